The stream benchmark always sends 50 MB, because the size is fixed in the source and anything on the command line is ignored. A quick look takes as long as a full measurement, and finding out whether the shell's memory grows with the stream means rebuilding. Let the person running it give the size as one optional argument, in whole MB from 1 to 500. Without an argument it must send the same 50 MB as today. Any other command line should get a usage message and exit code 2 before the window starts. Streams above 50 MB need proportionally more time to finish.

The size of the stream is the constant `kStreamBytes`, 50'000'000. `stream_chunks` loops until that many bytes are produced, and the first result line prints the same constant. `main` takes no parameters, so an argument such as `5` is silently ignored and the run still sends the full 50 MB. Someone who passes it could believe the figures belong to a 5 MB stream.

That matters because one size answers only one question. A peak memory figure at 50 MB does not say whether memory follows the length of the stream or settles at a fixed level; for that I need the same run at two or three sizes. A small stream is also handy while working on the benchmark itself, when I only want to see that the page and the engine still talk to each other.

I want the size to be a positional argument. An environment variable would also work, but it can stay set in a shell unnoticed and change a later measurement, whereas an argument belongs to the one run it is typed for. Whole MB, meaning millions of bytes as in the present constant, is precise enough, and it keeps the default expressible as plain 50. The chunk size stays a constant, since it describes how the engine's output is cut up and not how much of it there is.

The parsing has to be strict, because a misread size yields believable but wrong numbers. I use `std::from_chars` and require it to consume the whole text, so `5x` and `5.5` are refused instead of being read as 5. An empty text and `-5` fail in `from_chars` itself, as the target is unsigned. 0 is below the range and is refused, since an empty stream measures nothing. A second argument is refused too. All of these print the usage line and return 2, which keeps them apart from the 1 that `main` returns when the window does not come. The check comes first in `main`, before the chunks are built.

The upper bound of 500 is there because `stream_chunks` builds the whole stream in memory as a JSON array before anything starts. Ten times the default is enough to show a trend, while a mistyped extra digit or two should not exhaust the machine. The bound also keeps the multiplication into bytes far away from any overflow.

The wait has to follow the size as well. The loop polls at most 6000 times with a 100 ms sleep, so the sleeps add up to ten minutes. That limit was presumably chosen with 50 MB in mind, and a 500 MB stream on a slow machine could run past it and look like a failure. I scale the number of polls by the size relative to the default: 200 MB gets 24000 polls. Sizes below the default keep 6000, because start-up costs and a busy machine do not shrink with the stream, and a stream that finishes early should not need the rest of the limit anyway.

Two examples show the effect. Each token line is 29 bytes with its newline, and the loop adds lines until `sent` reaches the target. With no argument, both the present and the new code produce 1724138 lines and print 50000000 bytes. With the argument `5`, the present code still produces those 1724138 lines, while the new code produces 172414 lines and prints 5000000 bytes. Because `lines` is counted while the chunks are built, the final comparison of the page's `count` against `lines` holds for any size without being touched.

The result line must print the requested size and not a constant, since it is what tells two saved outputs apart. A check should pin down that a run without arguments reports 50000000 bytes, that `5` reports 5000000, that 1 and 500 are accepted, and that `0`, `501`, `5x` and two arguments each return 2 without a window appearing.

@@ -5,13 +5,19 @@
 // second) and keeps the longest answer, a request to the engine beside the stream; at its end, the
 // time from the command's answer to the frame that shows the last line; and the peak memory of the
 // shell and of its web process over their idle figures just before the stream.
+// `stream_bench MB` sends that many MB (millions of bytes, 1 to 500) instead of the 50: a few for
+// a quick look, more to see whether the memory grows with the stream.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -24,16 +30,31 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-constexpr std::size_t kStreamBytes = 50'000'000;
+constexpr std::size_t kBytesPerMegabyte = 1'000'000;
+constexpr std::size_t kDefaultMegabytes = 50;
+constexpr std::size_t kMostMegabytes = 500;  // the whole stream is built in memory first
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
-// Chunks of whole small token lines, about kStreamBytes in all; the number of lines.
-json stream_chunks(std::size_t& lines) {
+// The stream's size from the command line: the default without an argument, empty when there is
+// anything but one whole number from 1 to kMostMegabytes.
+std::optional<std::size_t> megabytes_asked(int argc, char** argv) {
+  if (argc < 2) return kDefaultMegabytes;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  std::size_t megabytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), megabytes);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  if (megabytes < 1 || megabytes > kMostMegabytes) return std::nullopt;
+  return megabytes;
+}
+
+// Chunks of whole small token lines, about stream_bytes in all; the number of lines.
+json stream_chunks(std::size_t stream_bytes, std::size_t& lines) {
   json chunks = json::array();
   const std::string one = R"({"t":"token","text":"word "})"
                           "\n";
   std::string chunk;
-  for (std::size_t sent = 0; sent < kStreamBytes; sent += one.size(), ++lines) {
+  for (std::size_t sent = 0; sent < stream_bytes; sent += one.size(), ++lines) {
     chunk += one;
     if (chunk.size() + one.size() > kChunkBytes) chunks.push_back(std::exchange(chunk, {}));
   }
@@ -105,9 +126,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<std::size_t> megabytes = megabytes_asked(argc, argv);
+  if (!megabytes) {
+    std::fprintf(stderr, "usage: stream_bench [MB]  (the stream's size, 1 to %zu; %zu without it)\n", kMostMegabytes,
+                 kDefaultMegabytes);
+    return 2;
+  }
+  const std::size_t stream_bytes = *megabytes * kBytesPerMegabyte;
   std::size_t lines = 0;
-  const json scenario = {{"converse", {{"chunks", stream_chunks(lines)}}}};
+  const json scenario = {{"converse", {{"chunks", stream_chunks(stream_bytes, lines)}}}};
   mirval::test::ProgramWindow w;
   if (!w.start(scenario, {mirval::test::program_under_test_path().string()})) {
     std::fprintf(stderr, "stream_bench: the window did not come\n");
@@ -131,7 +159,9 @@
       std::fprintf(stderr, "stream_bench: the page did not start the stream\n");
       return 1;
     }
-    for (int i = 0; i < 6000; ++i) {
+    // Ten minutes of polls up to the default size, in proportion more for a larger one.
+    const std::size_t polls = 6000 * std::max(*megabytes, kDefaultMegabytes) / kDefaultMegabytes;
+    for (std::size_t i = 0; i < polls; ++i) {
       std::this_thread::sleep_for(100ms);
       const auto text = w.in_page("return JSON.stringify(window.__streamBench);");
       if (!text) continue;
@@ -147,7 +177,7 @@
   const auto code = w.close();
   const double close_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - closed_at).count();
 
-  std::printf("stream of %zu bytes in %zu lines: %s\n", kStreamBytes, lines, r.dump().c_str());
+  std::printf("stream of %zu bytes in %zu lines: %s\n", stream_bytes, lines, r.dump().c_str());
   std::printf("idle RSS: shell %.1f MiB, web process %.1f MiB (pid %d); close took %.2f s, exit %d\n", shell_idle,
               web_idle, static_cast<int>(web), close_s, code.value_or(-1));
   if (!r.value("done", false) || r.contains("error") || r.value("count", std::size_t{0}) != lines) {
